Several of the review screen tests would still pass if the screen misbehaved. The short-drag case passes even if the list never moves, and the cut-text checks accept a long word reduced to bare dots. The badge check never compares a small number with its worry's count. Some closing checks credit a tap or key with events that could have come earlier. These tests should fail when the behaviour they describe is missing, and the short drag should be covered in both directions. The app's behaviour stays as it is, and every existing expectation must still hold.

The common fault in these tests is that they look only at the end state, and that end state is also reachable when the thing under test has not happened. A test that stays green in that situation gives false confidence, so I treat it as a bug in the test logic. The screen itself needs no change. What I need is evidence taken at the right moment, which means before the action, during it, or on the exact content it produces.

The clearest case is the short drag on the second page. The test calls `drag` with 20 % of the width, waits a second, and expects the counter at "2/3", one swipe sound and an unchanged tracking count. All three already hold before the finger goes down. If the list ignored the drag, its index would stay at 1 and every check would pass, although the test claims that the page snaps back.

The `drag` helper presses, moves, rests and releases in one call, so it leaves no moment at which to look at the list. I therefore spell out the gesture with `host.press`, `host.move` and `host.release`. While the finger is still down, I check that the state is `ReviewStateListDrag`, that the list has moved in the right direction, and that the counter still reads "2/3". After the release I also require the open state, an index of 1 and a fully open page.

For the distance I ask for more than 0.05 of a page and not for exactly 0.2. A drag recogniser probably uses up a few pixels before the list follows, and the page stride need not equal the screen width exactly. With the list frozen at index 1, `moved` is 0 and the check fails. With a list that follows the finger it is about 0.2, which leaves plenty of margin. Five resting moves come before the look and the release, so the finger lifts from a standstill and the gesture is not a flick.

The present drag only pulls towards the first page. The second page has a neighbour on each side, and a snap that works one way could fail the other way. A loop over 0.2 and -0.2 covers both directions with the same checks. The sign is applied to `moved`, so a list that runs against the finger fails too. The swipe sound count stays at 1 and the tracking count stays at `tracked` through both passes, because neither drag crosses the halfway point.

The cut-text checks have a different weakness. For the long word, the only condition is that the first character other than W stands at `word.size() - 3`. If the page showed just "...", the search would give 0 and the size minus 3 would also be 0, so the check passes although no letter is left. If it showed "WWWW an", the search would give 4 and the size 7 minus 3 is 4, so it passes again, although the comment says that no space or later word slipped in.

I keep that condition and put two more in front of it: the text must be longer than three characters, and its last three must be "...". The bare dots now stop at the size check, and "WWWW an" fails because its tail is " an". The size check is an `ASSERT_GT` because sizes are unsigned and the subtraction after it would wrap round on a shorter text. I also require the kept part to be shorter than `longWord`, so the word really has been cut.

The long sentence has a similar hole. The test confirms that the text ends in dots and that the source has a space at the cut position, but in these lines nothing compares the letters before the dots with the source. A text of the right length with wrong words would satisfy both. Comparing the kept part with the same number of characters from `longWorry` closes that. The comparison against the fitting loop elsewhere in this test probably catches much of this as well, but these closing checks are meant to stand on their own, without trusting that helper.

In the badge test, the table holds an index and two flags, and the loop checks visibility, scale and position. The only digits compared are those of the wide number, after the loop. A badge reading "3" on the worry counted twice would pass. I give each case its expected count, check that the page's worry has it, and compare the text when the badge shows. I deliberately demand nothing of the text in a hidden badge, since no user sees it and the screen may fill it as it likes.

Setting the current state again is a subtler case. The test compares the pointer before and after the call and looks for the warning. A state that was left and entered again would end with the same pointer, so that comparison cannot tell an ignored request from a repeated one. `ReviewView` documents that the request is ignored, so none of the sounds, tracking events or requests that the scenario records should come out of it. Comparing the size of `heard` around the call covers all of those at once, which is simpler than choosing one event to count.

The finished panel and the add-action screen share a fault of timing. Both tests look up the last "OK" event after the tap or the close, but nothing shows that the event was absent before. If time running out had tracked "OK" and gone home by itself, the finished-panel test could still find one "OK" and one `NAV_HOME`. Checking for zero just before the tap ties the results to the tap. Before the add-action screen closes I also assert that it is still the current screen, because `currentAs` returns null otherwise and the next line dereferences it.

The locked back test has the same gap. The button and the key are pressed one after the other, and a single check on `NAV_HOME` follows. A press that was refused but still tracked as "Back" would go unnoticed, and the later lookup of that event would even be satisfied by it. I check `NAV_HOME` after each input, so a failure says which one got through, and I require that no "Back" event exists before the lock is lifted. The state should also still be the open page, since a refused input has no reason to change it.

The last test, for the back button on the empty review, accepts one click or more without showing that there was none before the press, and it stops at the request to go home. I add the zero counts before the press. Then I let three seconds pass and expect `HomeView`, the same wait that the other closing tests use for this transition. The at-least-one condition on the click stays as it is, because I have no ground for tightening it to exactly one.

What matters throughout is that each new expectation fails for the wrong behaviour and holds for the documented one. Every existing expectation is kept, and the checks after the short drag now run once per direction. The one thing I would still confirm by running the suite is that the 0.05 limit holds comfortably in both directions, since it depends on how much of a drag the gesture recogniser uses up.

@@ -122,8 +122,13 @@
     auto* open = review().reviewState();
     // Passing the very object that is already current must leave it in place. The log line, which
     // includes the state's own description, is the only trace the call leaves here.
+    const auto heardBefore = heard.size();
     review().setReviewState(open);
     EXPECT_EQ(review().reviewState(), open);
+    // A state that was left and entered again would end as the same pointer, so the pointer alone
+    // does not show that the request was ignored. Nothing new may be heard either: no sound, no
+    // tracking and no request.
+    EXPECT_EQ(heard.size(), heardBefore);
     EXPECT_TRUE(log.contains("WARNING ReviewView ignored state change request to same review "
                              "state ([ ReviewState name=ReviewStateItemOpen ])"));
 }
@@ -184,15 +189,42 @@
     EXPECT_EQ(trackingText(item->data->get<TrackingParams>(TrackingEvent::PARAMS).at("WORRY_ID")),
               *page(1)->worry()->id());
 
-    // A short drag back snaps back to the second page: no sound, no new tracking.
+    // A short drag either way snaps back to the second page: no sound, no new tracking.
     int tracked = count(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::FRETTLE_ITEM_SCREEN);
-    // A positive distance pulls towards the first page. At 20 % of the width it stays under the
-    // halfway point, so the second page comes back.
-    drag(from, 0.2 * width, 0, 5, 5);
-    host.advance(1000);
-    EXPECT_EQ(pageCount(), "2/3");
-    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::SWIPE_WORRY), 1);
-    EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::FRETTLE_ITEM_SCREEN), tracked);
+    // A positive share pulls towards the first page, a negative one towards the third. At 20 % of
+    // the width both stay under the halfway point, so the second page comes back.
+    for (double share : {0.2, -0.2}) {
+        SCOPED_TRACE(share);
+        double to = from.x + share * width;
+        host.press(from.x, from.y);
+        for (int i = 1; i <= 5; ++i) {
+            host.advance(16);
+            host.move(from.x + share * width * i / 5, from.y);
+        }
+        // Held still before the release, so that it is no flick.
+        for (int i = 0; i < 5; ++i) {
+            host.advance(16);
+            host.move(to, from.y);
+        }
+        // Looked at with the finger still down: a list that never moved would pass all the checks
+        // after the release.
+        EXPECT_EQ(stateName(), ReviewStateListDrag::NAME);
+        double moved = 1 - review().worriesListView()->scrollIndexFloat();
+        // The list follows the finger, so the sign of the way it has gone is that of the share.
+        // The limit is well below 0.2 because a drag may use up a few pixels before it starts.
+        EXPECT_GT(share > 0 ? moved : -moved, 0.05);
+        EXPECT_EQ(pageCount(), "2/3");
+        host.release(to, from.y);
+        host.advance(1000);
+        // Back in the centre and open again.
+        EXPECT_EQ(stateName(), ReviewStateItemOpen::NAME);
+        EXPECT_NEAR(review().worriesListView()->scrollIndexFloat(), 1, 1e-9);
+        EXPECT_DOUBLE_EQ(page(1)->paperController()->openedness(), 1);
+        EXPECT_EQ(pageCount(), "2/3");
+        EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::SWIPE_WORRY), 1);
+        EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::FRETTLE_ITEM_SCREEN),
+                  tracked);
+    }
 }
 
 TEST_F(ReviewPages, WorryTextsAreFittedToThePageAsTheLoopsWouldFitThem) {
@@ -248,11 +280,21 @@
     ASSERT_GT(first.size(), 3u);
     EXPECT_EQ(first.substr(first.size() - 3), "...");
     EXPECT_EQ(longWorry[first.size() - 3], ' ');
+    // What stands before the dots is the beginning of the worry itself, letter for letter.
+    EXPECT_EQ(first.substr(0, first.size() - 3), longWorry.substr(0, first.size() - 3));
     // A first word too long is cut character by character.
     std::string word = page(1)->content()->part<rt::TextField>("text")->text();
+    // At least one letter is left: the dots alone would pass the search below, with 0 on both
+    // sides.
+    ASSERT_GT(word.size(), 3u);
+    // The ending is checked by itself, because the search only finds where the Ws stop and not
+    // what follows them.
+    EXPECT_EQ(word.substr(word.size() - 3), "...");
     // The first character that is not a W must be the first dot, so everything before the dots is
     // part of the long word and no space or later word slipped in.
     EXPECT_EQ(word.find_first_not_of('W'), word.size() - 3);
+    // And it really is cut: fewer letters than the word has.
+    EXPECT_LT(word.size() - 3, longWord.size());
 }
 
 TEST_F(ReviewPages, PagesAreMadeOnlyAsTheyComeNear) {
@@ -282,15 +324,22 @@
         // The pages are numbered in the order of falling counts: 1234567 is too wide for the disc,
         // 2 fits at full size, and 0 hides the badge but leaves its text unscaled.
         int index;
+        int count;
         bool visible;
         bool shrunk;
-    } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+    } cases[] = {{0, 1234567, true, true}, {1, 2, true, false}, {2, 0, false, false}};
     for (const auto& c : cases) {
         auto badge = page(c.index)->content()->part<rt::DisplayContainer>("count");
         auto text = badge->part<rt::TextField>("text");
         auto disc = badge->part("background");
         SCOPED_TRACE(text->text());
+        EXPECT_EQ(page(c.index)->worry()->worryCount(), c.count);
         EXPECT_EQ(badge->visible(), c.visible);
+        // A badge that shows must show the count of its own worry. What a hidden one holds is
+        // never seen, so nothing is asked of it.
+        if (c.visible) {
+            EXPECT_EQ(text->text(), std::to_string(c.count));
+        }
         // The width is measured in the disc's own coordinates, and the margin is what must stay
         // free of text.
         double room = disc->getBounds(disc.get()).width - ReviewWorryItem::BADGE_MARGIN;
@@ -367,6 +416,11 @@
     host.advance(1000);
     // The extra second lets the panel fade in fully before it is tapped.
     EXPECT_DOUBLE_EQ(part("finished")->alpha(), 1);
+    // The panel waits for the tap: the review is still up, and neither the "OK" nor the way home
+    // has been asked for. Without this the checks below could be met by the time running out.
+    EXPECT_EQ(current(), "ReviewView");
+    EXPECT_EQ(count(TrackingEvent::GA_EVENT, "OK"), 0);
+    EXPECT_EQ(count(AppEvent::NAV_HOME), 0);
     // The panel lets taps through to the background, whose tap closes the review.
     tapOn(*part("finished.okButton"));
     const auto* ok = last(TrackingEvent::GA_EVENT, "OK");
@@ -403,6 +457,10 @@
     EXPECT_EQ(stateName(), ReviewStateItemAddAction::NAME);
     EXPECT_FALSE(part("finished")->visible());
 
+    // The screen is still there to be closed, and no "OK" has been tracked yet, so the one found
+    // below comes from the close and not from the time running out.
+    ASSERT_EQ(current(), "AddActionView");
+    EXPECT_EQ(count(TrackingEvent::GA_EVENT, "OK"), 0);
     currentAs<AddActionStandIn>()->closeWith("OK");
     // No time is advanced after closing, so the waiting finished panel must follow directly from
     // the close.
@@ -429,8 +487,14 @@
     // has to respect a lock set by somebody else.
     locker.setUIEnabled(false);
     pressBack();
+    // Checked after each of the two, so a failure tells which one got through.
+    EXPECT_EQ(count(AppEvent::NAV_HOME), 0);
     host.key(rt::Keys::BACK);
     EXPECT_EQ(count(AppEvent::NAV_HOME), 0);
+    // A refused press is not tracked either. This also makes sure that the "Back" found below
+    // belongs to the key pressed after the lock has gone.
+    EXPECT_EQ(count(TrackingEvent::GA_EVENT, "Back"), 0);
+    EXPECT_EQ(stateName(), ReviewStateItemOpen::NAME);
     locker.setUIEnabled(true);
     host.key(rt::Keys::BACK);
     // Exactly one, so the two presses made while locked were dropped and not saved up for later.
@@ -448,9 +512,15 @@
     boot();
     openReview();
     ASSERT_EQ(stateName(), ReviewStateEmpty::NAME);
+    // Opening makes no click and asks for no way home, so both come from the press.
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP), 0);
+    EXPECT_EQ(count(AppEvent::NAV_HOME), 0);
     pressBack();
     EXPECT_GE(count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP), 1);
     EXPECT_EQ(count(AppEvent::NAV_HOME), 1);
+    // The request is followed by the real change of screen.
+    host.advance(3000);
+    EXPECT_EQ(current(), "HomeView");
 }
 
 }  // namespace
